When a program has several operand texts over the length limit of the fixed field, only the first is warned about and the later ones are cut silently. After that warning, also say how many more lines were cut and which is the last, so users can find them.

CopyToFixedField walks the lines of one program and copies each operand text into OprndComChH. A text longer than kCopyRoom is stored as its first kCopyRoom characters. The told flag lets the warning through only for the first such line, so every later long line loses its tail without a word. The user shortens the one line named, assembles again, and only then learns of the next one. Meanwhile a cut operand may cause an error elsewhere that seems unrelated.

Dropping the flag and printing the full warning for each long line would be simple, but that text is several sentences long and would flood the console for a source with many long lines. I prefer to keep the first warning exactly as it is and add one closing message after the walk. It gives the number of further long lines and the number of the last one. With exactly one further line, that names it outright; with more, it bounds the part of the source to search. The copying itself prints nothing, so the same single walk can gather both values.

Suppose the lines at index 4, 9 and 11 are each longer than kCopyRoom. Today the output names line 5 only. With the change, the warning for line 5 is followed by a message saying that 2 more lines exceed the limit, the last at line 12. If only index 4 is too long, the count stays at zero and the output is the same as today. The stored texts are the same in both cases.

The message needs a Japanese and an English form, chosen by the lang value already computed, and one wording can serve the narrow and wide engines alike. Like the existing length warning, it goes straight to E::Con() and is not added to any counter, so code that decides on error counts is unaffected. A test should pin down one, two and three long lines in a program, including the 1-based line number, and check that lines which fit between long ones are not counted.

@@ -50,6 +50,15 @@
     },
 };
 
+// Said once after the walk when more lines than the first are too long: [language].
+// %1 the count of the further lines, %2 the number of the last, %3 the characters read.
+const msg::Tx kMoreLongLines[2] = {
+    TX("警告: 規定よりも長い行がほかに %1 行ある。最後は %2行目。同じく %3 文字まで読取り、"
+    "それ以降の文字は読み捨てる。"),
+    TX("Warning: %1 more line(s) in this program exceed the length limit, the last at line %2. "
+    "The assembler reads %3 characters or less in each of them. "),
+};
+
 // ---- the literal errors of the cutters: [NW, NA, NH][badly closed, unclosed][language] ----
 
 enum Cutter { kCutNW = 0, kCutNA = 1, kCutNH = 2 };
@@ -84,9 +93,10 @@
   if (!PrgLines<E>(prg, from, to)) return 0;
   auto& lines = E::Lines();
   int lang = msg::Col(*BasicDataP);
-  // Only the first line too long is told of; the copying prints nothing, so one walk
-  // both tells and copies.
+  // The first line too long is told of in full, the further ones together after the
+  // walk; the copying prints nothing, so one walk both tells and copies.
   bool told = false;
+  int more = 0, last = 0;
   for (int i = from; i < to; ++i) {
     auto& line = lines[i];
     const size_t len = line.OprndComStr.size();
@@ -100,8 +110,15 @@
       told = true;
       if constexpr (E::wide) E::Con() << Fill<Ch>(kLongLineFirst, i + 1, len) << std::endl;
       E::Con() << Fill<Ch>(kLongLineMsg[E::wide ? 0 : 1][lang], i + 1, len) << std::endl;
+    } else {
+      ++more;
+      last = i + 1;
     }
     ftext::Set(line.OprndComChH, line.OprndComStr.view().substr(0, kCopyRoom));
+  }
+  if (more > 0) {
+    E::Con() << msg::Fill(kMoreLongLines[lang].Get<Ch>(), {oprnd::Num<Ch>(more), oprnd::Num<Ch>(last),
+                          oprnd::Num<Ch>(static_cast<long long>(kCopyRoom))}) << std::endl;
   }
   return 0;
 }
